Let the scale-up and scale-down operations on accumulator A accept a count of either sign for a decimal value, so a caller with a signed scale difference can use one operation. Today a negative count that takes the exponent out of range at the opposite end stores a wrong exponent and sets no status bit. It should give the usual underflow or overflow. Results for positive counts must not change.

For a decimal A, crtn_acc_scale_up adds n to the exponent and compares the result with the top of the range only, while crtn_acc_scale_down subtracts n and compares with the bottom only. That is enough for the documented contract, where n is at least 1, because the exponent can then leave the range at one end only. The parameter is an int32_t, though, and a caller that holds a signed scale difference has to test its sign and pick an operation. If it passes the difference directly, a negative count works until the exponent crosses the unchecked end, and then the static_cast to uint16_t wraps it.

Take scale_up with exponent 5 and n = -10. The sum is -5, which is not above 65534, so the present code stores 65531: a tiny value becomes an enormous one, and no status bit is set. With n = -5 the sum is 0, which is kExpZero, so the value silently turns into a zero. Scale_down has the mirror image: exponent 65530 with n = -10 gives 65540, which is not below 2 and is stored as 4. With the new code, both scale_up examples give kExpUnderflow with kStatusUnderflow, and the scale_down example gives kExpOverflow with kStatusOverflow.

I put the move and both range checks into one helper, move_exponent, which takes a signed 64-bit count. Scale_up passes int64_t{n} and scale_down passes -int64_t{n}. The alternative is to have each operation hand a negative count to the other with the sign flipped, but negating the smallest int32_t overflows, and the two half-checks would still be separate. Widening before the negation avoids that, and the sum of a 16-bit exponent and such a count always fits in 64 bits. Adding the missing branch to each function would also work, but it would leave two copies of the same three-way decision.

Positive counts keep their results: scale_up by a positive n cannot reach the new lower check, because has_regular_exponent has already excluded 0 and 1, and scale_down by a positive n cannot reach the upper one. A count of 0 leaves a regular exponent as it is. Zero, underflow and overflow values still return before the helper. A binary floating A goes through crtn_float_scale10, which probably takes either sign already, since scaling down needs a negative power; that should be confirmed, but I leave that path alone. The header's "n at least 1" stays valid as a narrower promise.

Tests should pin the boundaries in both directions for both operations. A negative count that lands exactly on 2 or on 65534 must leave the status unchanged, and one place further must give exponent 1 with status 0x40, or 65535 with 0x80. The wrapping examples above belong there too, together with the smallest int32_t as a count and a few positive counts to show that the existing behaviour holds.

@@ -25,6 +25,21 @@
 inline bool has_regular_exponent(const DecimalAccumulator* acc) {
   return acc->exponent != kExpZero && acc->exponent != kExpUnderflow &&
          acc->exponent != kExpOverflow;
+}
+
+// A regular exponent moved by n places, up for n above 0 and down for n below 0: past 65534 an
+// overflow, below 2 an underflow. Both ends are checked, as a scaling takes a count of either sign.
+inline void move_exponent(DecimalAccumulator* acc, int64_t n) {
+  const int64_t exponent = int64_t{acc->exponent} + n;
+  if (exponent > kExpOverflow - 1) {
+    acc->exponent = kExpOverflow;
+    acc->status |= kStatusOverflow;
+  } else if (exponent < kExpUnderflow + 1) {
+    acc->exponent = kExpUnderflow;
+    acc->status |= kStatusUnderflow;
+  } else {
+    acc->exponent = static_cast<uint16_t>(exponent);
+  }
 }
 
 // The highest count digits (1 to 39) cleared; true when any of them was nonzero.
@@ -142,13 +157,7 @@
   }
   if (crtn_acc_is_fixed(a)) crtn_acc_normalise(a);
   if (!has_regular_exponent(a)) return;
-  const int64_t exponent = int64_t{a->exponent} + n;
-  if (exponent > kExpOverflow - 1) {
-    a->exponent = kExpOverflow;
-    a->status |= kStatusOverflow;
-  } else {
-    a->exponent = static_cast<uint16_t>(exponent);
-  }
+  move_exponent(a, int64_t{n});
 }
 
 void crtn_acc_scale_down(int32_t n, ProgramFrame* frame) {
@@ -159,13 +168,7 @@
   }
   if (crtn_acc_is_fixed(a)) crtn_acc_normalise(a);
   if (!has_regular_exponent(a)) return;
-  const int64_t exponent = int64_t{a->exponent} - n;
-  if (exponent < 2) {
-    a->exponent = kExpUnderflow;
-    a->status |= kStatusUnderflow;
-  } else {
-    a->exponent = static_cast<uint16_t>(exponent);
-  }
+  move_exponent(a, -int64_t{n});
 }
 
 // --- Entries -------------------------------------------------------------------------------------
